The key-pair tests in StorePairTest repeat themselves. Storing a pair with one write cut off is spelled out three times. The comparison of the token's handles with the slot's is written twice, in slightly different ways, and so is the check that a key has its container. Storing a missing pair afterwards is checked in three places, and only one of them also expects the key-pair note to be gone. Please have each of these steps stated once and used wherever it applies, so the tests cannot drift apart. No existing expectation may be lost, and the cases covered should stay the same.

The fixture StorePairTest already has helpers, but several steps still exist in more than one copy. The copies are close enough to look the same and different enough that a reader has to compare them. My aim is to give each step one definition and to leave what the tests prove at least as strong as it is now.

The first repeated step is the interrupted store. The loop in CutUntil, the loop that pulls the token out and the loop that has one write refused all install before_, call Reopen(true), set a failure point to device_.writes + cut and call StorePair. The two test loops then expect success exactly when cut equals writes. CutUntil only runs while cut is below writes, so it simply expects the result not to be CKR_OK.

Those two expectations are the same rule. Suppose a pair takes 9 writes. With cut at 4, the test loops compare false with rv == CKR_OK, so they require a failure, and CutUntil requires a failure as well. With cut at 9, the test loops require CKR_OK, and CutUntil never gets there. A single EXPECT_EQ(cut == writes, rv == CKR_OK) therefore serves all three places, and the new StorePairCutAt carries it.

The only real difference between the copies is which member of the device is set: unplugAtWrite or failWriteAt. Both are public int members of MemoryTokenDevice, so I pass a pointer to member. A bool parameter would read badly at the call, and a new enum would need a branch that maps it back to these same two members. With the pointer, the call names the failure directly.

The refused-write loop sets failWriteAt back to 0 after the store, while the other two leave unplugAtWrite set. I reset whichever member was passed. This is harmless for a pulled-out token: once the chosen write is reached, the device sets unplugged, and from then on its writes fail whatever unplugAtWrite holds. The tests still see an absent token until they reopen it.

The second repeated step compares handles. ExpectReadAsItIs collects the slot's handles below 0x8001 and compares them with PublicHandles, which reads the public directory. ExpectWholeOrAbsent builds two vectors, filters both by handle < 0x8001 || loggedIn, and compares those. So the same question, whether the slot shows what the token names, is asked once by area and once by handle range.

I let ExpectSlotShows answer it by area. It takes Records(image) when the user is logged in and RecordsByHandle(image, true) otherwise. Filtering by range in both places would be shorter, but it would weaken ExpectReadAsItIs: a record in the public area with a handle from the private range would then be skipped without a complaint. Going by area keeps that check as strict as it is and makes the logged-out branch of ExpectWholeOrAbsent equally strict about such a record.

A small example shows that the usual result does not move. Take a token whose public area holds handles 1 and 2 and whose private area holds 0x8001, with a slot that still has all three after a logout. Today ExpectWholeOrAbsent reduces both sides to 1 and 2. The new helper reads 1 and 2 from the public directory and filters the slot's list to 1 and 2. Logged in, both versions compare 1, 2 and 0x8001. The filter on the slot's side has to stay, because private objects probably remain in the slot for a while after a logout.

ExpectSlotShows reads slot_.userLoggedIn itself instead of taking a parameter. ExpectReadAsItIs is meant for a process that is not logged in, so the helper picks the public directory there, as PublicHandles does now. PublicHandles then has no remaining use in the fixture and can go.

The third repeated step is the lookup of a key and its container at the end of ExpectWholeOrAbsent, written once for the public key and once for the private key. ExpectInContainer takes the label. There is one small difference: today a failed assertion on the public key returns from ExpectWholeOrAbsent before the private key is looked at. With the helper, the return leaves only the helper, so a logged-in run checks the private key as well. That reports more on a failure and changes nothing on a pass.

The last repeated step is the retry. ExpectStoreTakesChanges, the logged-out branch of the refused-write test and the end of the test that waits for a login all store the pair again and expect one record more than after_ holds, the extra one being the object labelled "later". Only ExpectStoreTakesChanges also expects kNoNote afterwards. ExpectPairComesWhole brings all of this together, so the other two places gain the note check.

I am confident that the added check holds for the store as it stands. A pair that is stored without interruption takes its note away with its last write, and ExpectStoreTakesChanges already requires this on a token with the same history. Neither of the two places has a failure armed at that moment: the refused-write test has its member reset, and the other test works on a reopened token.

I keep the bool pointer of ExpectWholeOrAbsent. Returning the value would be nicer to read, but it would touch every caller for a matter of taste and has nothing to do with the repetition. The assertion macros that return early also need a void function, and this is why ExpectInContainer and ExpectPairComesWhole are void. StorePairCutAt returns a CK_RV, so it uses only EXPECT_EQ in its own body.

No new test case is needed, since the existing parameter sets already run every new helper, and ExpectSlotShows in both login states. What has to stay pinned down is the boundary at cut == writes, where the pair is acknowledged although its note stays behind. The comment that explains this moves with the check into StorePairCutAt, so the reason stands beside the expectation it explains. The SCOPED_TRACE lines stay in the loops, so a failure inside a helper still names the write it belongs to.

@@ -47,12 +47,6 @@
     it = RecordText(it->second, CKA_LABEL) == label ? records.erase(it) : std::next(it);
   }
   return records;
-}
-
-std::vector<CK_OBJECT_HANDLE> PublicHandles(const TokenImage& image) {
-  std::vector<CK_OBJECT_HANDLE> handles;
-  for (const auto& item : RecordsByHandle(image, true)) handles.push_back(item.first);
-  return handles;
 }
 
 class StorePairTest : public MemoryStoreTest, public ::testing::WithParamInterface<PairCase> {
@@ -97,43 +91,54 @@
     ASSERT_EQ(CKR_OK, store_->LoadObjects());
   }
 
+  // The slot shows what the token's directories name: the objects of the
+  // public one and, when the user is logged in, those of the private one.
+  void ExpectSlotShows(const TokenImage& image) {
+    const bool loggedIn = slot_.userLoggedIn;
+    std::vector<CK_OBJECT_HANDLE> onToken, shown;
+    for (const auto& item : loggedIn ? Records(image) : RecordsByHandle(image, true)) {
+      onToken.push_back(item.first);
+    }
+    for (CK_OBJECT_HANDLE handle : slot_.Handles()) {
+      if (handle < 0x8001 || loggedIn) shown.push_back(handle);
+    }
+    EXPECT_EQ(onToken, shown);
+  }
+
+  // The slot has the key of that label, and a key container names it.
+  void ExpectInContainer(const std::string& label) {
+    const CK_OBJECT_HANDLE key = slot_.FindByLabel(label);
+    ASSERT_NE(0u, key);
+    EXPECT_NE(nullptr, FindContainerOfObject(slot_, key));
+  }
+
   // A reading by a process that is not logged in: the token is as the cut
   // left it, and the slot shows what its public directory names.
   void ExpectReadAsItIs(const TokenImage& cutShort) {
     EXPECT_TRUE(SameFiles(cutShort, Image()));
-    std::vector<CK_OBJECT_HANDLE> shown;
-    for (CK_OBJECT_HANDLE handle : slot_.Handles()) {
-      if (handle < 0x8001) shown.push_back(handle);
-    }
-    EXPECT_EQ(PublicHandles(cutShort), shown);
+    ExpectSlotShows(cutShort);
   }
 
   // The token holds the objects as before the pair or as after it, besides
   // an object of the label given, and the slot shows them all (logged in)
   // or the public ones.
   void ExpectWholeOrAbsent(bool* whole, const std::string& besides = std::string()) {
-    const auto all = Records(Image());
-    const auto records = Without(all, besides);
+    const TokenImage image = Image();
+    const auto records = Without(Records(image), besides);
     *whole = records == Records(after_);
     EXPECT_TRUE(*whole || records == Records(before_));
-    const bool loggedIn = slot_.userLoggedIn;
-    std::vector<CK_OBJECT_HANDLE> onToken, shown;
-    for (const auto& item : all) {
-      if (item.first < 0x8001 || loggedIn) onToken.push_back(item.first);
-    }
-    for (CK_OBJECT_HANDLE handle : slot_.Handles()) {
-      if (handle < 0x8001 || loggedIn) shown.push_back(handle);
-    }
-    EXPECT_EQ(onToken, shown);
+    ExpectSlotShows(image);
     if (!*whole) return;
-    const CK_OBJECT_HANDLE publicKey = slot_.FindByLabel("public key");
-    ASSERT_NE(0u, publicKey);
-    ASSERT_NE(nullptr, FindContainerOfObject(slot_, publicKey));
-    if (loggedIn) {
-      const CK_OBJECT_HANDLE privateKey = slot_.FindByLabel("private key");
-      ASSERT_NE(0u, privateKey);
-      EXPECT_NE(nullptr, FindContainerOfObject(slot_, privateKey));
-    }
+    ExpectInContainer("public key");
+    if (slot_.userLoggedIn) ExpectInContainer("private key");
+  }
+
+  // A pair stored now, beside the one object created since the cut, comes
+  // whole and leaves no note.
+  void ExpectPairComesWhole() {
+    ASSERT_EQ(CKR_OK, StorePair());
+    EXPECT_EQ(kNoNote, PairNoteBytes(Image()));
+    EXPECT_EQ(Records(after_).size() + 1, Records(Image()).size());
   }
 
   // Changes go on, and the note is gone: an object is stored, and a pair
@@ -141,10 +146,7 @@
   void ExpectStoreTakesChanges(bool whole) {
     EXPECT_EQ(CKR_OK, CreateData("later", "3"));
     EXPECT_EQ(kNoNote, PairNoteBytes(Image()));
-    if (whole) return;
-    ASSERT_EQ(CKR_OK, StorePair());
-    EXPECT_EQ(kNoNote, PairNoteBytes(Image()));
-    EXPECT_EQ(Records(after_).size() + 1, Records(Image()).size());
+    if (!whole) ExpectPairComesWhole();
   }
 
   // The pair stored once on a fresh token: before_ and after_ hold the
@@ -165,15 +167,27 @@
     return device_.writes - first;
   }
 
+  // The pair stored on the token as before_ holds it, cut off at one of the
+  // writes it takes: the token is pulled out there (unplugAtWrite) or
+  // refuses that write alone (failWriteAt). Only the last write, which
+  // takes the note away, comes after the pair is whole: the pair is then
+  // acknowledged, and the note stays for the next reader.
+  CK_RV StorePairCutAt(int cut, int writes, int MemoryTokenDevice::*failure) {
+    Install(before_);
+    Reopen(true);
+    device_.*failure = device_.writes + cut;
+    const CK_RV rv = StorePair();
+    device_.*failure = 0;
+    EXPECT_EQ(cut == writes, rv == CKR_OK) << rv;
+    return rv;
+  }
+
   // The pair stored on the token as before_ holds it, pulled out at each
   // write in turn until the token holds what is wanted: false when no cut
   // short of the last write leaves that.
   bool CutUntil(int writes, const std::function<bool(const TokenImage&)>& wanted) {
     for (int cut = 1; cut < writes; ++cut) {
-      Install(before_);
-      Reopen(true);
-      device_.unplugAtWrite = device_.writes + cut;
-      EXPECT_NE(CKR_OK, StorePair());
+      StorePairCutAt(cut, writes, &MemoryTokenDevice::unplugAtWrite);
       if (wanted(Image())) return true;
     }
     return false;
@@ -195,13 +209,7 @@
   int wholeCount = 0, notesLeft = 0;
   for (int cut = 1; cut <= writes; ++cut) {
     SCOPED_TRACE("pulled at write " + std::to_string(cut) + " of " + std::to_string(writes));
-    Install(before_);
-    Reopen(true);
-    device_.unplugAtWrite = device_.writes + cut;
-    const CK_RV rv = StorePair();
-    // Only the last write, which takes the note away, comes after the
-    // pair is whole: the note then stays for the next reader.
-    EXPECT_EQ(cut == writes, rv == CKR_OK) << rv;
+    const CK_RV rv = StorePairCutAt(cut, writes, &MemoryTokenDevice::unplugAtWrite);
     const TokenImage cutShort = Image();
     if (PairNoteBytes(cutShort) != kNoNote) ++notesLeft;
     Reopen(GetParam().loggedIn);
@@ -234,12 +242,7 @@
   if (HasFailure()) return;
   for (int cut = 1; cut <= writes; ++cut) {
     SCOPED_TRACE("write " + std::to_string(cut) + " of " + std::to_string(writes) + " refused");
-    Install(before_);
-    Reopen(true);
-    device_.failWriteAt = device_.writes + cut;
-    const CK_RV rv = StorePair();
-    device_.failWriteAt = 0;
-    EXPECT_EQ(cut == writes, rv == CKR_OK) << rv;
+    const CK_RV rv = StorePairCutAt(cut, writes, &MemoryTokenDevice::failWriteAt);
     bool whole = false;
     if (GetParam().loggedIn) {
       ASSERT_EQ(CKR_OK, store_->LoadObjects());
@@ -257,10 +260,7 @@
       ExpectWholeOrAbsent(&whole, "later");
       LogIn();
       ExpectWholeOrAbsent(&whole, "later");
-      if (!whole) {
-        ASSERT_EQ(CKR_OK, StorePair());
-        EXPECT_EQ(Records(after_).size() + 1, Records(Image()).size());
-      }
+      if (!whole) ExpectPairComesWhole();
     }
     if (rv == CKR_OK) {
       EXPECT_TRUE(whole);
@@ -342,8 +342,7 @@
   bool whole = true;
   ExpectWholeOrAbsent(&whole, "later");
   EXPECT_FALSE(whole);
-  ASSERT_EQ(CKR_OK, StorePair());
-  EXPECT_EQ(Records(after_).size() + 1, Records(Image()).size());
+  ExpectPairComesWhole();
 }
 
 // The check of a half as the header file describes it.
